When a drone selection is abandoned, falls back to the default model for an unknown board, or takes effect without the observer being told, the config service's log does not say so. Record these outcomes with the board name, so that operators can explain which configuration is in force. Replies must stay the same.

Three outcomes of select_config_by_drone pass without a log line where they are decided. An abandoned call returns abandoned_error() straight after the load. A model of DroneModel::default_ is swapped in like any other, although drone_model_for_board gives that value only for a board it does not know. When notify_drone_selected fails, the error goes into the reply alone, while the new configuration stays in force. The last case is the most confusing one, because the caller sees a failure although the configuration has changed. The observer client writes no log lines itself and leaves that to its caller, so this function is the right place.

I log the abandoned call at debug level, since a client that goes away is ordinary. The other two are warnings, because the drone may then run with settings nobody intended, or the observer may not know of the selection. I put the unknown-board warning after the abandonment check rather than inside drone_model_for_board. That function stays a pure lookup, and the warning appears only for a selection that goes on to the swap. The board name comes from the request, so I pass it through debug_quoted, which keeps an empty name visible and a line break escaped.

Take the board "tn68", which matches no known board because the comparison is case-sensitive. Today the default configuration is swapped in with no warning at this point. With the change, the log also gets: No drone model for board "tn68", using the default configuration. If the observer then answers Internal with the message boom, the reply text is Failed to notify observer: code: 'Internal error', message: "boom", both now and afterwards. The new warning carries the same status text together with the board.

I compute the status text once, so the log and the reply cannot differ. A test with a capturing sink should pin down the level of each line, and that an abandoned call with an unknown board writes the abandonment line but not the fallback warning.

@@ -165,7 +165,17 @@
     auto config = std::make_shared<const Config>(loader::load_config(model));
     // This check comes after the load and before the swap. An abandoned call therefore discards
     // the loaded configuration and leaves the one in force untouched.
-    if (qel_api_utils::runtime::abandoned(call)) co_return qel_api_utils::runtime::abandoned_error();
+    if (qel_api_utils::runtime::abandoned(call)) {
+        QEL_DEBUG(kTarget, "Selection for board {} abandoned, configuration not changed",
+                  qel_api_proto::debug_quoted(name));
+        co_return qel_api_utils::runtime::abandoned_error();
+    }
+    // Only an unknown board gives default_. The name comes from the client, so it is logged
+    // quoted and escaped.
+    if (model == DroneModel::default_) {
+        QEL_WARN(kTarget, "No drone model for board {}, using the default configuration",
+                 qel_api_proto::debug_quoted(name));
+    }
     {
         std::lock_guard lock(mutex_);
         config_ = std::move(config);
@@ -176,9 +186,12 @@
     ObserverServiceClient observer = observer_client_;
     auto notified = co_await observer.notify_drone_selected(name);
     if (!notified.ok()) {
-        // The swap above is not undone. The observer's gRPC status is turned into text for the
-        // message.
-        co_return Error::internal("Failed to notify observer: " + qel_api_proto::status_error(notified.error()).text);
+        // The swap above is not undone, which the reply does not tell, so the log does. The
+        // observer's gRPC status is turned into text for both.
+        const Error status = qel_api_proto::status_error(notified.error());
+        QEL_WARN(kTarget, "Configuration for board {} was put in force, but the observer was not notified: {}",
+                 qel_api_proto::debug_quoted(name), status.text);
+        co_return Error::internal("Failed to notify observer: " + status.text);
     }
     co_return google::protobuf::Empty();
 }
